The image ad checks sit in one long test. Several scenarios share its skip and finish counters, so a later expectation depends on how an earlier scenario ended. It also never covers an image ad that goes away before its time is over, although a leftover end timer could then cut the next ad short.

Give each image ad scenario its own test and keep all present checks. Also cover the overlay texts around second boundaries and past the end, late timers, an ad shorter than its skip offset, an ad dropped midway, and one image ad following another.

ImageAdSkipsAndEndsByTheWallClock does three jobs in one body. It plays a 15 second ad with a 5 second skip offset, then makes a provider half a second into a clock second, then makes one of 3725 seconds to show that the text follows the wall clock. All three run on the same time object and the same fixture counters, so the later parts inherit whatever the first part leaves behind.

The end of the test shows the cost. The last provider finishes once, yet the test expects finishes to be 1 before the final Advance and 2 after it, because the 15 second ad has already finished once. If that first ad stopped finishing, the last expectation would fail as well and point at the wrong provider. In a test of its own, the same scenario reads 0 before and 1 after.

The bigger gap is what happens when an image ad goes early. The ad player makes a new time provider at the start of every ad, and an image provider owns an end timer that calls its finished functor. If that timer outlived the provider, a skipped image ad would end the following ad in the middle. The present image test keeps its provider alive throughout, so it would not notice.

I start with a fixture helper, ImageAd, next to the one that builds the video ad. It takes the duration and the skip offset, connects onSkip and onFinish, and returns the AdDataProvider. I do not keep the ImageTimeProvider in a fixture member, because the ad should hold the only reference to it. Resetting the ad then releases the provider too, which is exactly what the new tests about a vanished ad need.

The helper does not fit everywhere. The half-second scenario passes two empty functors, and the 3725 second scenario passes an empty skip functor. Those combinations deserve to stay, since an empty functor is allowed and the count still has to wait for the skip timer. I therefore leave both constructions as they are and use the helper only where both functors are connected. Switching everything to ImageAd would be tidier but would lose coverage.

The overlay texts get a table. For a 15 second ad with offset 5, 999 ms after the start the texts are still 00:05 and 00:15, and at 1000 ms they become 00:04 and 00:14. At 4999 ms they read 00:01 and 00:11, and at 5000 ms they read 00:00 and 00:10. The present test looks at the start, at 4990 ms and at 5000 ms, so an error at the first second boundary could pass it.

The table also goes past the end. At 14999 ms the time left is 00:01, at 15000 ms it is 00:00, and at 20000 ms it must still be 00:00 although start plus duration minus now is then minus 5. FormatMinutesSeconds answers 00:00 for anything at or below zero, so this follows from its contract. Today the test runs 20000 ms past the end but only looks at the finish count. Each row also carries the expected skip and finish counts, which ties the texts to the timers.

The half-second scenario moves into its own test with its numbers intact. Its fresh clock starts on a whole second, so advancing 500 ms and then 4600 ms crosses five second boundaries, and the assertion that the wall clock reads made + 5 still holds. I add a second round there with an ad from the helper. After 4600 ms its time left is 00:10, its countdown is 00:01 and skips is 0. After another 400 ms the countdown is 00:00 and skips is 1. That pins the text to the moment skipping becomes possible, which the empty functors cannot show.

A late timer step deserves its own case. If the program is busy and the first step comes at 7000 ms, the skip is two seconds overdue. It should happen once, with the countdown at 00:00 and 00:08 left. A further 9000 ms brings the ad to 16000 ms, one second past its end, and the finish should also come once. I deliberately do not jump past both deadlines in a single step, because the order in which the timer manager serves two overdue timers is not something this test should fix.

An ad shorter than its skip offset is legal input too. With a duration of 3 and an offset of 5, at 2990 ms two whole seconds have passed, so the texts are 00:03 for the countdown and 00:01 for the time left. At 3000 ms the ad finishes, and skipping has not been enabled. I stop the check there. Whether the skip timer may still fire while a finished provider is kept alive is unspecified, so I make no claim about it.

For the vanished ad I use two moments: 2000 ms, when both timers are still due, and 7000 ms, when only the end timer is. The test first checks that the timer manager has at least one timer. Without that, the later check for none would say little. After the reset it runs 20000 ms and expects no further skip, no finish and a timer count of 0. I avoid asserting an exact count while the ad lives, because that would tie the test to how the provider arranges its timers.

The last case puts a second ad directly after the first. The first one is replaced at 7000 ms, once its skip has been enabled. At 15000 ms, when the first ad would have ended, the second has played 8000 ms. So finishes is 0, skips is 2 and the text reads 00:07. The second ad ends only at its own 15 seconds, and finishes becomes 1 there. The timer count alone would not show this consequence.

One risk remains. Destroying the provider probably stops its timers, since it holds them through its own shared pointers, but I infer that from the declarations, so a run has to confirm it. If it turned out otherwise, the two tests about a departed ad would fail, and rightly so. The remaining expectations come from the documented formulas for the time left and the countdown.

None of the present checks is lost. The scenarios keep their durations and steps, and the only expectations that change value are the two finish counts in the 3725 second case, from 1 and 2 to 0 and 1. They state the same fact on a fresh counter. The comment at the top of the file gains a few words, because the end of the timers' life is now part of what it tests.

@@ -1,5 +1,6 @@
 // The ad overlay: its names, the minutes-and-seconds texts, and the video and
-// image time providers with their skip and end timers.
+// image time providers with their skip and end timers, which stop when the
+// provider goes.
 
 #include "AdPlayerKit.h"
 #include "Core/Functor.h"
@@ -24,6 +25,12 @@
     shared_ptr<AdDataProvider> VideoAd(int32_t skipOffset, Functor skip = Functor()) {
         video = make_shared<VideoTimeProvider>(time.timers, player, skipOffset, skip, Functor());
         return make_shared<AdDataProvider>(2, 3, video, skipAd, click, stop, "http://m/a\r\n.mp4");
+    }
+    // The ad holds the only reference to its time provider.
+    shared_ptr<AdDataProvider> ImageAd(int32_t duration, int32_t skipOffset) {
+        const shared_ptr<ImageTimeProvider> image =
+            make_shared<ImageTimeProvider>(time.timers, duration, skipOffset, onSkip, onFinish);
+        return make_shared<AdDataProvider>(1, 1, image, skipAd, click, stop, "http://i.png");
     }
 
     AnalyticsTime time;
@@ -200,9 +207,31 @@
     EXPECT_EQ(time.timers->GetTimerCount(), 0u);
 }
 
+TEST_F(AdDataProviderTest, ImageTimesChangeWithTheClocksWholeSeconds) {
+    const shared_ptr<AdDataProvider> ad = ImageAd(15, 5);
+    const struct {
+        int32_t elapsed;  // ms since the ad was made
+        const char* countdown;
+        const char* timeLeft;
+        int skips;
+        int finishes;
+    } rows[] = {{999, "00:05", "00:15", 0, 0},   {1000, "00:04", "00:14", 0, 0},  {4999, "00:01", "00:11", 0, 0},
+                {5000, "00:00", "00:10", 1, 0},  {14999, "00:00", "00:01", 1, 0}, {15000, "00:00", "00:00", 1, 1},
+                {20000, "00:00", "00:00", 1, 1}};
+    int32_t elapsed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.elapsed);
+        time.Advance(row.elapsed - elapsed);
+        elapsed = row.elapsed;
+        EXPECT_EQ(Text(*ad, "Countdown"), row.countdown);
+        EXPECT_EQ(Text(*ad, "TimeLeft"), row.timeLeft);
+        EXPECT_EQ(skips, row.skips);
+        EXPECT_EQ(finishes, row.finishes);
+    }
+}
+
 TEST_F(AdDataProviderTest, ImageAdSkipsAndEndsByTheWallClock) {
-    const shared_ptr<ImageTimeProvider> image = make_shared<ImageTimeProvider>(time.timers, 15, 5, onSkip, onFinish);
-    const shared_ptr<AdDataProvider> ad = make_shared<AdDataProvider>(1, 1, image, skipAd, click, stop, "http://i.png");
+    const shared_ptr<AdDataProvider> ad = ImageAd(15, 5);
     EXPECT_EQ(Text(*ad, "TimeLeft"), "00:15");
     EXPECT_EQ(Text(*ad, "Countdown"), "00:05");
     time.Run(4990);
@@ -219,7 +248,10 @@
     EXPECT_EQ(skips, 1);
     time.Run(20000);
     EXPECT_EQ(finishes, 1);
-
+    EXPECT_EQ(skips, 1);
+}
+
+TEST_F(AdDataProviderTest, TheImageCountWaitsForTheSkipTimer) {
     // Made half a second into a clock second: the clock's whole seconds reach
     // the skip offset before the skip timer does, and the count waits at 1.
     time.Advance(500);
@@ -231,14 +263,84 @@
     time.Advance(400);
     EXPECT_EQ(half->GetCountdown(), 0);
 
+    // Again half a second into a clock second, now with a skip functor: the
+    // text reaches 00:00 when skipping becomes possible, not before.
+    const shared_ptr<AdDataProvider> ad = ImageAd(15, 5);
+    time.Advance(4600);
+    EXPECT_EQ(Text(*ad, "TimeLeft"), "00:10");
+    EXPECT_EQ(Text(*ad, "Countdown"), "00:01");
+    EXPECT_EQ(skips, 0);
+    time.Advance(400);
+    EXPECT_EQ(Text(*ad, "Countdown"), "00:00");
+    EXPECT_EQ(skips, 1);
+}
+
+TEST_F(AdDataProviderTest, LongImageAdFollowsTheWallClock) {
     // A busy program: the text follows the wall clock, not the timers.
     const shared_ptr<ImageTimeProvider> long_ = make_shared<ImageTimeProvider>(time.timers, 3725, 0, Functor(), onFinish);
     EXPECT_EQ(Str(CStringA::FromWide(AdDataProvider::FormatMinutesSeconds(long_->GetTimeLeft()))), "02:05");
     time.Advance(3000 * 1000);
     EXPECT_EQ(long_->GetTimeLeft(), 725);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes, 0);
     time.Advance(725 * 1000);
-    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(AdDataProviderTest, LateImageTimersSkipAndEndOnce) {
+    const shared_ptr<AdDataProvider> ad = ImageAd(15, 5);
+    time.Advance(7000);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(Text(*ad, "Countdown"), "00:00");
+    EXPECT_EQ(Text(*ad, "TimeLeft"), "00:08");
+    time.Advance(9000);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Text(*ad, "TimeLeft"), "00:00");
+}
+
+TEST_F(AdDataProviderTest, ImageAdShorterThanItsSkipOffsetEndsUnskipped) {
+    const shared_ptr<AdDataProvider> ad = ImageAd(3, 5);
+    time.Run(2990);
+    EXPECT_EQ(Text(*ad, "Countdown"), "00:03");
+    EXPECT_EQ(Text(*ad, "TimeLeft"), "00:01");
+    EXPECT_EQ(finishes, 0);
+    time.Run(10);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(skips, 0);
+}
+
+TEST_F(AdDataProviderTest, NoImageTimerAfterTheProviderWent) {
+    // Before the skip offset, and between it and the end.
+    for (const int32_t goneAt : {2000, 7000}) {
+        SCOPED_TRACE(goneAt);
+        skips = 0;
+        shared_ptr<AdDataProvider> ad = ImageAd(15, 5);
+        time.Run(goneAt);
+        EXPECT_GT(time.timers->GetTimerCount(), 0u);
+        ad.reset();
+        time.Run(20000);
+        EXPECT_EQ(skips, goneAt >= 5000 ? 1 : 0);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(time.timers->GetTimerCount(), 0u);
+    }
+}
+
+TEST_F(AdDataProviderTest, TheNextImageAdKeepsItsOwnTimes) {
+    shared_ptr<AdDataProvider> ad = ImageAd(15, 5);
+    time.Run(7000);
+    EXPECT_EQ(skips, 1);
+    ad = ImageAd(15, 5);
+    EXPECT_EQ(Text(*ad, "TimeLeft"), "00:15");
+    // The first ad would have ended now.
+    time.Run(8000);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(Text(*ad, "TimeLeft"), "00:07");
+    time.Run(6990);
+    EXPECT_EQ(finishes, 0);
+    time.Run(10);
+    EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
